The deadline benchmark reports one set of block times per plug-in for the whole run: median, 99.9th percentile and worst. The run mixes sound loads, "Buffer Size" changes, bursts of 32 note-ons and controller events, so a bad worst time does not say which of them to investigate. Please have the report also break the block times down by what the host was doing, with the number of blocks over the deadline, and say where in the run the slowest blocks fell and what coincided with them. The existing summary line and the load that is driven must stay as they are.

The benchmark keeps one number per block. `Figures::blocks` is a vector of seconds, and `Report` sorts a copy of it, then prints the count, the median, the 99.9th percentile and the worst value against the deadline. Sorting discards the order of the blocks, and nothing else is recorded about them. Once the line is printed, the connection between a slow block and what the host did around it is lost.

That matters because the loop does several different things on a fixed schedule. It asks for a sound when `block % 376 == 20`, sends 32 note-ons when `block % 376 == 60`, sends a controller event every tenth block and moves parameter 65 of the effect every 47 blocks. Each of these probably exercises a different path in the audio thread: taking over a loaded buffer, starting voices, calling the script, or changing the record length. A worst time of several milliseconds means something different in each case.

The percentile does not help much either. A 12 s run at 512 frames and 48 kHz is about 1125 blocks, and `at(0.999)` truncates 0.999 times 1124 to index 1122, which is the third slowest block. The run holds only three loads and three bursts of notes, so the percentile depends on a few rare blocks without saying what kind they are.

I want to tag each block with the host's activity when its time is taken, and let `Report` group by those tags. The tag is a bit mask rather than a single category, because activities overlap by construction. 376 is 8 times 47, so every load is followed ten blocks later by a change of "Buffer Size". A single category would need a priority order, and that order would hide exactly the combinations I want to see. With bits, a block counts in the row of every activity it coincides with, and a block with no bits is "steady". The rows therefore do not add up to the total, which is acceptable for a diagnostic and is worth a comment.

The load needs more care than the others. `LoadSound` is called before `Block`, so the request itself is outside the timed section, and the engine hands the file to a loading thread that delivers it to the audio thread later. Tagging only the block of the request would almost certainly miss the block where the new buffer arrives. The tag has to cover a span of blocks.

The schedule already defines that span. The loop's comment says that a load silences the voices and that the 32 notes are sent again after it, so block 60 of each cycle is where the benchmark expects the load to be over. I treat blocks 20 to 59 of the 376-block cycle as loading, which is 40 blocks or about 0.43 s. This adds no timing assumption that the benchmark does not already make. The adapter also has a vendor call that waits for pending loads, and it could perhaps be polled to find the exact end, but that would add a host call per block to a run that is meant to look like ordinary host traffic.

If a machine is so slow that a load arrives after block 60, its block is not labelled as loading. The new notes would then be cut off as well, so the run is already not what it intends to be. Listing the slowest blocks by number still helps there, because a slow block shortly after position 60 of a cycle points to a late load.

The two plug-ins do not receive the same treatment. Both get the events and the loads, but parameter 65 is moved only in the effect. I keep a shared mask and a second mask for the effect alone, so the synth's report never attributes a block to "Buffer Size". `Report` skips an activity that has no blocks, so the synth simply has no such row, and a very short run does not index into an empty vector for that row.

Each row shows the number of blocks, the median, the worst time and how many blocks exceeded the deadline. I leave the 99.9th percentile out of the rows: with three note bursts it would truncate to the middle value, which is just the median under another name. The count over the deadline comes from `std::upper_bound` on the sorted times, so a block that takes exactly the deadline is not counted. The median uses index `(n - 1) / 2`, the same element that the summary line picks through `at(0.5)`.

After the rows, `Report` lists up to three of the slowest blocks with their index, their position in seconds and their activities. Sorting indices instead of times keeps the order of the run available. The position is the index times the deadline, so it is a position in the audio, not the wall clock. Three is enough to show whether the worst block is a single outlier or belongs to a pattern that repeats with each load.

Take the effect's block 406 and suppose it takes 6.4 ms while every other block is faster. The present report says only "worst 6.400 ms (60.0% of the 10.67 ms deadline)". With the tags, 406 % 376 is 30, which lies inside the loading span, and 406 % 47 is also 30, so the block carries both bits. The "loading" and "buffer size" rows both show a worst time of 6.400 ms, and the first slowest entry reads block 406, 4.33 s into the run, "loading, buffer size". If the other "buffer size" blocks are fast, the combination with the load is the place to look.

Block 436 is a contrasting case. Its position in the cycle is 60, which is just past the loading span, 436 % 47 is 13 and 436 % 10 is 6. It therefore carries only the note-on bit in both plug-ins. A slow time there appears in the "32 note-ons" row alone, whereas today it goes into the same sorted list as everything else.

What the plug-ins are asked to do must not change, or the figures stop being comparable with earlier runs. The block numbers, the event frames, the parameter values and the alternation between the long and the short sound all stay the same; 376, 20 and 60 only get names because the loading span now needs them too, and 752 becomes twice the cycle. The masks are computed outside `Block`, which does its own timing, so the bookkeeping is not measured. The existing summary line keeps its format, and the new lines follow it, indented. A script that reads the whole output will see those extra lines.

There is no pass or fail to assert on times, since they depend on the machine, but the counts are deterministic. For the default 12 s, a check should find 120 loading blocks, 3 blocks with note-ons and 112 with a controller event in each plug-in, and 24 "buffer size" blocks in the effect only. It should also confirm that the first slowest entry equals the worst time in the summary line, because both come from the same recorded times.

@@ -2,9 +2,10 @@
 // 48 kHz in 512-frame blocks (10.7 ms each), in real time, while a 60 s
 // sound loads, "Buffer Size" is automated, 32 notes play, a user script
 // runs a 1 ms timer and OSC requests call into the script. Prints the worst
-// block time and the 99.9th percentile against the deadline, the time from
-// instantiation to ready and of closing for each plug-in, and the effect's
-// buffer capacity at the common rates.
+// block time and the 99.9th percentile against the deadline, the block times
+// by what the host was doing, the slowest blocks and what coincided with
+// them, the time from instantiation to ready and of closing for each
+// plug-in, and the effect's buffer capacity at the common rates.
 //
 //   orvo_deadline_bench [SECONDS]     (default 12 s of audio)
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What the host does around a block, besides what goes on all the time (the
+// script's timer, the OSC requests). A block can have several of these bits.
+enum : unsigned
+{
+    kDuringLoad = 1 << 0,       // from a load's request to the notes after it
+    kDuringResize = 1 << 1,     // "Buffer Size" was set just before
+    kDuringNotes = 1 << 2,      // the block brings the 32 note-ons
+    kDuringController = 1 << 3, // the block brings a controller event
+};
+
+struct HostActivity
+{
+    unsigned bit; // 0: none of the others
+    const char* name;
+};
+constexpr HostActivity kActivities[] = {
+    {0, "steady"},
+    {kDuringLoad, "loading"},
+    {kDuringResize, "buffer size"},
+    {kDuringNotes, "32 note-ons"},
+    {kDuringController, "controller"},
+};
+
+// The names of all bits set in activity.
+std::string activityText(unsigned activity)
+{
+    std::string text;
+    for (const HostActivity& a : kActivities)
+        if (activity & a.bit)
+            text += (text.empty() ? "" : ", ") + std::string(a.name);
+    return text.empty() ? std::string(kActivities[0].name) : text;
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -30,15 +65,51 @@
 
 struct Figures
 {
-    std::vector<double> blocks; // seconds
+    struct Block
+    {
+        double seconds;
+        unsigned activity;
+    };
+    std::vector<Block> blocks; // in the order of the run
+
+    void Add(double seconds, unsigned activity) { blocks.push_back({seconds, activity}); }
+    // The times of the blocks whose activity matches, shortest first.
+    template <class Match> std::vector<double> Sorted(Match match) const
+    {
+        std::vector<double> times;
+        for (const Block& b : blocks)
+            if (match(b.activity))
+                times.push_back(b.seconds);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     void Report(const char* name, double deadline) const
     {
-        std::vector<double> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = Sorted([](unsigned) { return true; });
         auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
         printf("%-10s blocks %zu  median %.3f ms  99.9%% %.3f ms  worst %.3f ms (%.1f%% of the %.2f ms deadline)\n",
                name, sorted.size(), 1e3 * at(0.5), 1e3 * at(0.999), 1e3 * sorted.back(),
                100.0 * sorted.back() / deadline, 1e3 * deadline);
+        // By activity; a block with several counts in each of their rows.
+        for (const HostActivity& a : kActivities)
+        {
+            const std::vector<double> part =
+                Sorted([&](unsigned activity) { return a.bit ? (activity & a.bit) != 0 : activity == 0; });
+            if (part.empty())
+                continue;
+            const auto late = part.end() - std::upper_bound(part.begin(), part.end(), deadline);
+            printf("  %-12s blocks %5zu  median %.3f ms  worst %.3f ms  %td over the deadline\n", a.name,
+                   part.size(), 1e3 * part[(part.size() - 1) / 2], 1e3 * part.back(), late);
+        }
+        std::vector<size_t> slowest(blocks.size());
+        std::iota(slowest.begin(), slowest.end(), size_t{0});
+        std::sort(slowest.begin(), slowest.end(),
+                  [&](size_t a, size_t b) { return blocks[a].seconds > blocks[b].seconds; });
+        if (slowest.size() > 3)
+            slowest.resize(3);
+        for (size_t i : slowest)
+            printf("  slowest: %.3f ms in block %zu, %.2f s into the run (%s)\n", 1e3 * blocks[i].seconds, i,
+                   static_cast<double>(i) * deadline, activityText(blocks[i].activity).c_str());
     }
 };
 
@@ -102,6 +173,8 @@
     // The run, in real time.
     const int frames = 512;
     const double deadline = frames / 48000.0;
+    // In blocks: a load every 4 s, and the notes once it should be over.
+    const int loadEvery = 376, loadAt = 20, notesAt = 60;
     realtime::Plugin synth, effect;
     if (!synth.Open(ORVO_SYNTH_PATH) || !effect.Open(ORVO_EFFECT_PATH))
         return 1;
@@ -125,22 +198,37 @@
         for (int i = 0; i < frames; ++i)
             inL[i] = inR[i] = 0.25f * std::sin(0.01f * static_cast<float>(block * frames + i));
         events.Clear();
+        const int cycle = block % loadEvery;
+        // What both plug-ins see around this block, and the effect alone.
+        unsigned activity = 0, effectActivity = 0;
         // A load silences the voices: 32 notes again after each.
-        if (block % 376 == 60)
+        if (cycle == notesAt)
+        {
             for (int n = 0; n < 32; ++n)
                 events.Add(n * 7, 0x90, static_cast<unsigned char>(40 + n), 100);
+            activity |= kDuringNotes;
+        }
         if (block % 10 == 5)
+        {
             events.Add(3, 0xB0, 1, static_cast<unsigned char>(block % 128));
+            activity |= kDuringController;
+        }
         // A 60 s sound every 4 s, the buffer size every half second.
-        if (block % 376 == 20)
+        if (cycle == loadAt)
         {
             synth.LoadSound(longSound);
-            effect.LoadSound(block % 752 == 20 ? longSound : shortSound);
-        }
+            effect.LoadSound(block % (2 * loadEvery) == loadAt ? longSound : shortSound);
+        }
+        // The sound reaches the audio thread some blocks after its request.
+        if (cycle >= loadAt && cycle < notesAt)
+            activity |= kDuringLoad;
         if (block % 47 == 30)
+        {
             effect.SetParameter(65, static_cast<float>((block / 47) % 10) / 10.0f + 0.05f);
-        synthFigures.blocks.push_back(synth.Block(events.Events(), in, out, frames));
-        effectFigures.blocks.push_back(effect.Block(events.Events(), in, out, frames));
+            effectActivity |= kDuringResize;
+        }
+        synthFigures.Add(synth.Block(events.Events(), in, out, frames), activity);
+        effectFigures.Add(effect.Block(events.Events(), in, out, frames), activity | effectActivity);
         next += std::chrono::microseconds(static_cast<long>(deadline * 1e6));
         std::this_thread::sleep_until(next);
     }
